The panel tests say little about a panel that is closed while it is still sliding in. For the slide itself, the interrupted case they check is an Open that arrives during a slide-out. A player who dismisses a window quickly causes the opposite, and a mistake there could leave a window half on screen, the mask up or the level paused. Please cover closing during the slide-in for a bare panel, for a panel open alone, for a panel stacked on settings, and for the pause panel in a level. The existing checks stay as they are.

The slide case I start from ends with an interruption in one direction. An Open arrives while settings is sliding out, so `closed` stays 0, `opened` reaches 2 and the panel rests at y 0. The comment above those checks states the rule: the completion of a slide that was killed never runs. That rule should hold equally when a Close arrives during a slide-in, but those lines do not exercise that direction.

The missing direction is the more likely one in play, because a player who opens a window by mistake dismisses it at once. Several things are in motion at that moment: the panel's position, the mask, the scale of a covered panel and, for the pause panel, the level timer. `Panel` keeps a separate tween for each direction, `largenTween` and `minifyTween`, and `PanelManager` has `maskTrue` and `maskFalse`. A takeover that forgets one of them could leave a visible remnant even though the slots look right.

I therefore want the final state checked after frames have run, as well as the slot straight after the call. An empty `activePanel` only shows that the manager has accepted the close. It says nothing about whether the object ends up hidden and back in its parked place, or whether the older slide-in still moves it.

For the bare panel I continue the existing slide case, since its counters already hold useful values. A normal Close brings `closed` from 0 to 1 and returns the panel to its parked place. Then I open it again, run 0.1 s of the 0.4 s slide and close it. After another 0.5 s I expect `closed` to be 2 and `opened` to be still 2. If the interrupted Open ran its completion anyway, `opened` would be 3 and the check would fail.

Each of these Close calls passes a real completion, including the one that only resets the panel. That way the first count also shows that an ordinary close finishes before the interruption begins, so a failure in the second half cannot be blamed on leftover work from the first.

For a panel open alone I go through the manager. `OpenSettingPanel` followed by 0.1 s leaves settings above y 0, and `CloseSettingPanel` with 0.4 s must empty `activePanel` immediately. Its completion must not have run yet, because the panel still has to slide back. After 0.5 s the completion count is 1, the panel is parked and the mask is hidden. I then open settings again and expect y 0 and a mask alpha of 0.8, because a killed slide that still counted as running could make the next Open do nothing.

The stacked case needs its own test. The manager uses a single `scaleTween_` for both the shrink of the covered panel and its way back, so closing language 0.1 s into its slide changes the direction of that tween as well. I check that `subPanel` is empty and that `activePanel` is still settings. After 0.6 s language must be parked and the scale of settings must be 1. The mask must still be shown at 0.65, since settings remains open beneath it. I make no claim about the scale at the 0.1 s mark, because that would tie the test to an easing curve.

In a level the timer is the extra risk. The check just above the new level case already expects `Timeline::single->pause` to be false once the pause panel has closed, but an early close deserves the same certainty. I open the pause panel, run 0.1 s, confirm that the timeline is paused and call `ClosePausePanel`. Half a second later the timeline must be running, and both the panel and the mask must be inactive. I use the manager's own close and not the back key, so the test depends on the takeover alone and not on how a key press is handled during a slide.

The hidden-and-parked condition comes up for the bare panel, for settings and for language, so a small fixture helper is worthwhile. `ExpectParked` compares the position with the panel's own `hg`, which the header describes as the distance of the parked position above the open one. Writing 1920 in each place would work on this canvas, but it would hide what the number means. The level fixture is a different class, so its test states its checks directly.

I considered asserting positions and mask alphas during the slide-out, but that would fix details of the tweens that nobody relies on. The end states are what matter, and runs of 0.5 s and 0.6 s should leave room for the 0.4 s slides and for the delayed return of a covered panel. No existing expectation changes, and the program itself needs no change for these cases.

@@ -66,6 +66,12 @@
 
     float MaskAlpha() const { return manager->mask->color.a; }
     bool MaskShown() const { return manager->mask->node()->activeSelf(); }
+    // What a finished slide-out leaves behind, also when it cut a slide-in short: the object is
+    // hidden and back at its parking place.
+    void ExpectParked(const Panel* p) const {
+        EXPECT_FALSE(p->node()->activeSelf());
+        EXPECT_NEAR(p->node()->localPosition.y, p->hg, 1e-3);
+    }
 
     PanelManager* manager = nullptr;
     Panel *settings = nullptr, *language = nullptr, *theme = nullptr, *guide = nullptr, *rate = nullptr;
@@ -99,6 +105,27 @@
     EXPECT_FALSE(settings->node()->activeSelf());
     EXPECT_NEAR(settings->node()->localPosition.y, 1920.f, 1e-3);
     EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(PanelManagerTest, CloseDuringTheSlideInHidesPanelAndMask) {
+    int closed = 0;
+    manager->OpenSettingPanel();
+    Run(0.1);
+    EXPECT_GT(settings->node()->localPosition.y, 0.f);  // still on its way
+    manager->CloseSettingPanel(0.4f, [&] { ++closed; });
+    EXPECT_EQ(manager->activePanel.get(), nullptr);
+    // The panel has left its parking place, so there is a slide-out to wait for.
+    EXPECT_EQ(closed, 0);
+    Run(0.5);
+    EXPECT_EQ(closed, 1);
+    ExpectParked(settings);
+    EXPECT_FALSE(MaskShown());
+
+    // The slide-in that was cut short does not stand in the way of the next one.
+    manager->OpenSettingPanel();
+    Run(0.5);
+    EXPECT_NEAR(settings->node()->localPosition.y, 0.f, 1e-3);
+    EXPECT_NEAR(MaskAlpha(), 0.8f, 1e-4);
 }
 
 TEST_F(PanelManagerTest, LanguageStacksOnSettingsAndTweensItBack) {
@@ -135,6 +162,22 @@
     EXPECT_FALSE(language->node()->activeSelf());
 }
 
+TEST_F(PanelManagerTest, SubPanelClosedDuringItsSlideInGivesSettingsBack) {
+    manager->OpenSettingPanel();
+    Run(0.5);
+    manager->OpenLanguagePanel(0.3f);
+    Run(0.1);
+    manager->CloseLanguagePanel(0.3f);
+    EXPECT_EQ(manager->subPanel.get(), nullptr);
+    EXPECT_EQ(manager->activePanel.get(), settings);
+    // Long enough for the wait and the tween that bring the covered panel back.
+    Run(0.6);
+    ExpectParked(language);
+    EXPECT_NEAR(settings->node()->localScale.x, 1.f, 1e-4);
+    EXPECT_TRUE(MaskShown());
+    EXPECT_NEAR(MaskAlpha(), 0.65f, 1e-4);
+}
+
 TEST_F(PanelManagerTest, RequestsThatDoNotFitAreDropped) {
     manager->OpenSettingPanel();
     // Not stackable: ignored while a panel is open.
@@ -223,6 +266,19 @@
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(settings->node()->activeSelf());
     EXPECT_NEAR(settings->node()->localPosition.y, 0.f, 1e-3);
+
+    // The other way round, from the parking place again: a Close kills the slide-in, whose
+    // completion is lost, and runs its own at the end.
+    settings->Close(0.4f, [&] { ++closed; }, 0);
+    Run(0.5);
+    EXPECT_EQ(closed, 1);
+    settings->Open(0.4f, [&] { ++opened; }, 0);
+    Run(0.1);
+    settings->Close(0.4f, [&] { ++closed; }, 0);
+    Run(0.5);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+    ExpectParked(settings);
 }
 
 TEST_F(PanelManagerTest, ACloseThatFindsNothingToSlideStillRunsItsCompletion) {
@@ -353,6 +409,19 @@
     EXPECT_FALSE(play::Timeline::single->pause);
 }
 
+TEST_F(PanelManagerInLevelTest, PauseClosedDuringItsSlideInResumesTheLevel) {
+    StartGame();
+    pm().OpenPausePanel();
+    Run(0.1);
+    EXPECT_TRUE(play::Timeline::single->pause);
+    pm().ClosePausePanel();
+    EXPECT_EQ(pm().activePanel.get(), nullptr);
+    Run(0.5);
+    EXPECT_FALSE(play::Timeline::single->pause);
+    EXPECT_FALSE(pause()->node()->activeSelf());
+    EXPECT_FALSE(pm().mask->node()->activeSelf());
+}
+
 TEST_F(PanelManagerInLevelTest, PicturesDoNotZoomWhileAPanelShows) {
     StartGame();
     Frames(1);
